The automatic players of the alien baseball end-to-end test answer a whole round in one way: all right, all wrong, or not at all. So nothing checks that nine home runs leave the round open, that a right answer in between does not clear the count, or that one mistake costs the flawless mark but still wins. We want rounds covering these three cases. A lost round, by wrong answers or by time-outs, should also be shown to store neither medal nor flawless mark, and a player that finds no option to tap should stop at once.

The present `play` takes a single `Player` value and applies it to the whole round. On every pass it reads `state()`, and when the phase is "asking" it compares each option's caption with `s.expected` and taps the first one that fits `how`. Because `how` never changes during the call, a test can only describe the uniform rounds: every pitch right, every pitch wrong, or no pitch answered.

Those uniform rounds sit at the ends of the rules. The wrong player ends with `records` at 10 and `score` at 0, and the test name says that the tenth home run is what loses. Ten wrong answers in a row cannot tell a total of home runs from a run of consecutive ones, though. They also cannot show that a round with nine home runs goes on when the next answers are right. Likewise, the flawless mark is only ever checked where it should appear, which leaves a program that hands it to every winner unnoticed.

What I need is a way to say how the first few pitches go and what happens after them. I give `play` a second parameter, `opening`, a vector of `Player` with one entry per pitch. It defaults to an empty vector, so `play(Player::Right)`, `play(Player::Wrong)` and `play(Player::Idle)` keep their meaning: with no entries, every pitch falls through to `how`.

The entry is picked by `s.records`, which the program itself reports, and not by a counter of taps inside `play`. A tap counter would go wrong if the phase stayed "asking" for a moment after a tap and the loop tapped a second time, and it would never advance for an idle pitch, which has no tap. The `records` value does advance on time-outs, since the idle round already ends with 10 of them.

This rests on `records` being 0 when the first question stands. The winning test already reads a `first` state after the walk-in and checks its phase, so I add a check there that `first.records` is 0. If the program ever began counting at another value, that line would point at the cause, where otherwise the mixed rounds would just end with odd totals.

Inside the loop the chosen value is called `now`, and it has to replace `how` in all three uses: the waiting condition, the choice between 60 and 10 frames, and the caption comparison. Missing the last one would be easy and harmful, because the player would then wait according to the plan but tap according to the rest of the round.

Take an opening of nine `Player::Wrong` and one `Player::Right`, with `how` as `Player::Wrong`. With `records` at 8 the index is inside the vector and the entry is wrong. At 9 the entry is right, so the option equal to `expected` is tapped. At 10 the index equals the size of the opening, so `how` applies and the answer is wrong again. That answer is the tenth home run on the eleventh pitch, so the last running state should show 11 records. The present `play(Player::Wrong)` can only end at 10.

That 11 is an exact expectation, and it assumes that home runs are totalled over the round. The existing name, which speaks of the tenth home run, supports this, and a counter that starts again after a right answer would let the round run on past 11. This is the distinction the case should pin down, so I do not want to soften it to a range.

For nine wrong answers followed by right ones I am more careful. I expect more than 10 records, which shows that the round outlived the point where ten wrong answers would have ended it, and a score above 0, which shows that the later right answers counted. I do not state which medal or which words follow, because the threshold for those is not something this test file establishes.

For one wrong answer followed by right ones, I expect "YOU WIN" on the result screen, the report card after it, and no `"u1_flawless_2_1": 1` in the store. One home run is far from ten, so winning follows from the losing rule. I leave out an exact score here, since the 1250 of the perfect round probably includes more than a flat amount per pitch: 1250 divided by 20 is 62.5.

The checks after a loss are uneven today. The wrong-answer test looks for "SORRY, TRY AGAIN", goes on through NEXT and checks that no medal is stored, while the time-out test stops at the words. With a third losing round arriving, I gather these checks in `expectLost`. It uses `resultShowing`, which already advances two frames and also checks that the tree belongs to `ResultScreen`, so the separate `frames(2)` is no longer needed in the tests. The time-out round gains the store checks, and every losing round also checks that there is no flawless mark.

Checks that something is absent pass trivially on an empty string. If `store()` returned nothing, the missing medal would look like success. The profile set up at the start has `u1_pretesttty_2` in the store, and the scripted test already looks for that key before its own absence checks. I do the same in `expectLost` and in the one-mistake round, so that absence is judged only next to a key that must be there.

One weakness in the loop matters more once the plans vary. When no option fits, the present `EXPECT_TRUE(tapped)` records a failure and the loop carries on. If the question stayed up without a fitting option, it could report the same failure again and again, up to the guard of 20000 passes. I turn this into an `ADD_FAILURE` with the same message followed by a return of `last`. The test still fails, but it does so once for that question.

I considered separate player kinds such as one that misses once, but each new mix would need its own enumerator and its own branch in the loop. A callback from pitch number to `Player` would be more general than these cases need. The vector reads plainly at the call, and the three new rounds use seeds 1, 7 and 2026, which the parameterised players already run. The new picture names differ from the existing ones, so a run with `FENNORA_TEST_SHOTS` set overwrites none of the earlier pictures.

@@ -9,8 +9,9 @@
 #include "game_player.h"
 
 // Vivadi Roze in the real program, group 2: automatic players that read `state` and tap the
-// real option buttons, from the TV through the game menu to the result and performance
-// screens; and a script that plays, pauses, resumes and leaves by touch.
+// real option buttons, in one way throughout or with the first pitches played otherwise,
+// from the TV through the game menu to the result and performance screens; and a script
+// that plays, pauses, resumes and leaves by touch.
 namespace fen::test {
 namespace {
 
@@ -22,32 +23,50 @@
 
     // A live boy of group 2 who took the pre-test; the game is on the top bar.
     void start(int seed) { startFromTheTv({.seed = seed, .group = 2, .slot = 1}); }
-    // Plays every pitch as `how` says until the game hands off; the last state seen while
-    // it ran. An idle player only waits.
-    GameStateJson play(Player how) {
+    // Plays the first pitches as `opening` says, one entry for each, and the later ones as
+    // `how` says, until the game hands off; the last state seen while it ran. The game's own
+    // count of records tells which pitch it is. An idle player only waits.
+    GameStateJson play(Player how, const std::vector<Player>& opening = {}) {
         GameStateJson last;
         for (int guard = 0; guard < 20000; ++guard) {
             const GameStateJson s = state();
             if (!s.running) return last;
             last = s;
-            if (s.phase != "asking" || how == Player::Idle) {
-                frames(how == Player::Idle ? 60 : 10);
+            const auto pitch = static_cast<std::size_t>(s.records);
+            const Player now = pitch < opening.size() ? opening[pitch] : how;
+            if (s.phase != "asking" || now == Player::Idle) {
+                frames(now == Player::Idle ? 60 : 10);
                 continue;
             }
             bool tapped = false;
             for (const StateTarget& t : s.targets) {
                 if (t.meaning.rfind("option ", 0) != 0) continue;
-                if ((t.caption == s.expected) == (how == Player::Right)) {
+                if ((t.caption == s.expected) == (now == Player::Right)) {
                     tap(t);
                     tapped = true;
                     break;
                 }
             }
-            EXPECT_TRUE(tapped) << "no option to tap for " << s.question;
+            if (!tapped) {
+                ADD_FAILURE() << "no option to tap for " << s.question;
+                return last;
+            }
             frames(2);
         }
         ADD_FAILURE() << "the round did not end";
         return last;
+    }
+    // The round was lost: the result screen says so, its picture left as `resultShot`, and
+    // after NEXT the store holds the child but no medal and no flawless mark. Then quits.
+    void expectLost(const std::string& resultShot) {
+        resultShowing("SORRY, TRY AGAIN", resultShot);
+        next();
+        const std::string kv = store();
+        EXPECT_NE(kv.find("u1_pretesttty_2"), std::string::npos) << kv;
+        EXPECT_EQ(kv.find("\"u1_medal_2_1\": "), std::string::npos) << kv;
+        EXPECT_EQ(kv.find("\"u1_flawless_2_1\": 1"), std::string::npos) << kv;
+        p->send("quit");
+        EXPECT_EQ(p->finish(), 0) << p->errors();
     }
 };
 
@@ -59,6 +78,7 @@
     const GameStateJson first = state();
     ASSERT_TRUE(first.running) << "the game did not start";
     EXPECT_EQ(first.phase, "asking");
+    EXPECT_EQ(first.records, 0);
     const GameStateJson last = play(Player::Right);
     EXPECT_EQ(last.score, 1250);
     EXPECT_EQ(last.records, 20);
@@ -79,14 +99,7 @@
     const GameStateJson last = play(Player::Wrong);
     EXPECT_EQ(last.records, 10);
     EXPECT_EQ(last.score, 0);
-    frames(2);
-    const std::string result = dump();
-    EXPECT_TRUE(shows(result, "SORRY, TRY AGAIN")) << result.substr(0, 2000);
-    shot("ab_result_lost_" + std::to_string(GetParam()) + ".png");
-    next();
-    EXPECT_EQ(store().find("\"u1_medal_2_1\": "), std::string::npos);
-    p->send("quit");
-    EXPECT_EQ(p->finish(), 0) << p->errors();
+    expectLost("ab_result_lost_" + std::to_string(GetParam()) + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ABPlayers, ::testing::Values(1, 7, 2026));
@@ -96,10 +109,38 @@
     const GameStateJson last = play(Player::Idle);
     EXPECT_EQ(last.records, 10);
     EXPECT_EQ(last.score, 0);
-    frames(2);
-    EXPECT_TRUE(shows(dump(), "SORRY, TRY AGAIN"));
+    expectLost("ab_result_lost_time_outs.png");
+}
+
+TEST_F(ABEndToEnd, OneWrongAnswerStillWinsButNotFlawless) {
+    start(1);
+    const GameStateJson last = play(Player::Right, {Player::Wrong});
+    EXPECT_GT(last.score, 0);
+    resultShowing("YOU WIN", "ab_result_won_one_wrong.png");
+    const std::string kv = reportCard("ab_card_won_one_wrong.png");
+    EXPECT_NE(kv.find("u1_pretesttty_2"), std::string::npos) << kv;
+    EXPECT_EQ(kv.find("\"u1_flawless_2_1\": 1"), std::string::npos) << kv;
     p->send("quit");
     EXPECT_EQ(p->finish(), 0) << p->errors();
+}
+
+TEST_F(ABEndToEnd, NineHomeRunsLeaveTheRoundOpen) {
+    start(7);
+    const GameStateJson last = play(Player::Right, std::vector<Player>(9, Player::Wrong));
+    EXPECT_GT(last.records, 10);
+    EXPECT_GT(last.score, 0);
+    p->send("quit");
+    EXPECT_EQ(p->finish(), 0) << p->errors();
+}
+
+// The home runs are counted over the whole round, not in a row.
+TEST_F(ABEndToEnd, ARightAnswerOnlyPutsOffTheTenthHomeRun) {
+    start(2026);
+    std::vector<Player> opening(9, Player::Wrong);
+    opening.push_back(Player::Right);
+    const GameStateJson last = play(Player::Wrong, opening);
+    EXPECT_EQ(last.records, 11);
+    expectLost("ab_result_lost_put_off.png");
 }
 
 TEST_F(ABEndToEnd, FromTheTvTwoPitchesByTouchThenPauseResumeAndExitToTheMenu) {
